The tests that feed a pipe from a thread contain the same partial-write loop twice, once with a moving pointer and remaining count and once with an offset. Keep that logic in one place so the two cannot drift apart, with the tests checking exactly what they check today.

Two writer threads do the same job in two notations. In APipeIsCopiedWholeAndEveryOpeningReadsItFromTheStart the lambda keeps a pointer p and a count left, and after each ::write it advances one and reduces the other. The thread that PipeInput starts keeps a single offset at and derives both the address and the remaining length from it. Both stop when ::write returns zero or less, and both then close the writing end. A reader has to compare the two loops to see that they agree, and a correction to one could easily miss the other.

I want one file-local function, WriteAll, that takes a descriptor and a const std::string& and holds the loop. I keep the offset form, because one variable cannot get out of step the way a pointer and a count can. Using PipeInput in the first test would also remove the duplication, but that test works with its own fds array and joins its writer explicitly, so it would mean rearranging more than the loop. The ::close call stays in each lambda: each thread still visibly closes the end it writes to, and WriteAll does not take ownership of a descriptor.

The values passed to ::write do not change. The first test builds 438890 bytes of data. If the first ::write takes 65536 of them, the present loop moves p forward by 65536 and sets left to 373354; with WriteAll, at becomes 65536 and the next call asks for 438890 - 65536, again 373354 bytes from the same address. For a PipeInput given the five bytes "1,a\r\n", a full write makes at equal to 5 and the loop ends, exactly as it does now.

The failure path needs the same care. When ::write returns zero or less, WriteAll returns, and the lambda goes on to ::close, just as it does today after the break. An empty string makes no ::write call in any of these forms. The references are safe too: data is a local of the test, and PipeInput's lambda owns its moved bytes for as long as the thread runs. No new test is needed, since the tests that use these writers already exercise WriteAll, and their expectations stay as they are.

@@ -31,6 +31,15 @@
   return text;
 }
 
+// Writes `bytes` to `fd`, in as many writes as it takes, up to the first one that fails.
+void WriteAll(int fd, const std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+    if (n <= 0) return;
+    at += static_cast<std::size_t>(n);
+  }
+}
+
 TEST(StandardInputTest, APipeIsCopiedWholeAndEveryOpeningReadsItFromTheStart) {
   TempDir tmp;
   test::ScopedEnv scope("TMPDIR", tmp.Path());
@@ -40,14 +49,7 @@
   std::string data;
   for (int i = 0; i < 50000; ++i) data += std::to_string(i) + ",x\r\n";
   std::thread writer([&] {
-    const char* p = data.data();
-    std::size_t left = data.size();
-    while (left > 0) {
-      const ssize_t n = ::write(fds[1], p, left);
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
+    WriteAll(fds[1], data);
     ::close(fds[1]);
   });
   StandardInputCopy copy;
@@ -112,11 +114,7 @@
   explicit PipeInput(std::string bytes) {
     if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
     writer_ = std::thread([this, bytes = std::move(bytes)] {
-      for (std::size_t at = 0; at < bytes.size();) {
-        const ssize_t n = ::write(fds_[1], bytes.data() + at, bytes.size() - at);
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
-      }
+      WriteAll(fds_[1], bytes);
       ::close(fds_[1]);
     });
   }
